ComboBox recolours its item icons by writing the tinted icon over the one the item was given, so the given icon is lost. Turning recolouring off later leaves the tinted icon in place, and when the box's palette changes while it stays enabled, the tinted icons keep the old colours. Turning recolouring off should bring back the items' own icons. Icons the box has already tinted should follow a palette change once control returns to the event loop; icons it has not tinted should not become tinted because of it. Items whose icons are already right should not be rewritten.

The root of the problem is that recolor() has one place for two different things. It reads an item's Qt::DecorationRole, makes a tinted QIcon from it and writes the result to the same role. After the first pass the item holds only the tinted version. The icon the item was given is gone, and the next pass takes the tinted icon as its input.

That hurts most when recolouring is turned off. setRecolorIcons(false) stores the flag and calls recolor(), and with the flag off the loop leaves shown equal to the icon it has just read. If that icon was tinted earlier, the loop writes the tinted icon back. So the switch works for icons that arrive afterwards, but does nothing for those already in the box.

The second gap is in changeEvent(), which calls recolor() for QEvent::EnabledChange and has no branch for QEvent::PaletteChange. The three tint colours come from palette(), so they go stale when the palette changes while the box stays enabled. An icon tinted dark for a light look then stays dark on a dark one until something else happens to call recolor().

Take an item with a red icon, in a box whose QPalette::Text is #202020. After recolouring, the normal pixmap is #202020. If Text becomes #e0e0e0, the item still shows #202020 today, and setRecolorIcons(false) also leaves it at #202020. With the source kept, the same palette change leads to #e0e0e0 and the switch leads back to red. The red icon itself is never altered, so the two steps can come in any order.

The box therefore has to remember the source icon, and the question is where. A list inside the widget, indexed by row, would need to follow every insertion, removal and sort of the model. It would also need a new member in the class declaration, which I want to leave alone. Item data moves with its item, so I keep a small IconRecord in the model under a role of its own.

The role is Qt::UserRole + 0x4000. The class's default validation role is Qt::UserRole + 1, and code that fills a box probably uses the few roles just above Qt::UserRole. A large offset makes a clash unlikely, though a quick search for large role numbers is still worthwhile.

A record alone is not enough, because an item's icon can be replaced without the box taking part, for example through setItemData() with Qt::DecorationRole. The record therefore stores the cacheKey() of the tinted icon it belongs to. If the icon now in the item has the same key, it is the box's own work and the record's source is valid. If the key differs, the record is out of date and the icon in the item counts as a new source.

The comparison settles several cases without special code. Setting a null icon changes the key, so the old source cannot come back. Passing an item's tinted icon back to the same item keeps the key, so its real source survives. QIcon copies share their key, so reading the icon out of a QVariant does not disturb the match.

I keep the source as the QVariant that was in the item, not as a QIcon. The loop accepts anything for which canConvert<QIcon>() is true. Restoring the variant returns exactly what the item was given. Decorations that cannot become an icon are still skipped, and so are icons that are null or report no available sizes.

For the palette change I do not simply call recolor(). That would also tint icons the box has never touched, such as those that came in with addItem() and have kept their own colours so far. A palette change should only bring existing tints up to date, so it goes through refreshRecoloredIcons(), which passes over items without a valid source. EnabledChange keeps calling recolor(), as it does now.

The refresh is queued instead of running inside the event. A style sheet probably resets and sets the palette again each time a widget is polished, so one polish can deliver several PaletteChange events with a temporary palette in between. Working on each of them would make every pixmap several times and send a burst of dataChanged signals. By the time the queued call runs, the palette has settled. The price is that the new colours appear only after control returns to the event loop.

The record also stores the three colours used, in the order normal, selected, disabled. If they equal the current ones, the item is left alone. So if the palette goes from #202020 to another value and back before the queued call runs, nothing is written. Today each pass rewrites each usable icon, even with recolouring off, and those redundant writes disappear. An item that does need a new tint now gets two writes, one for the record and one for the decoration.

A model may refuse the extra role. If it accepts the decoration but not the record, the box behaves much as it does now: the tint is applied, its source is forgotten, and the tinted icon becomes the next input. If it refuses both, nothing changes in the item. Neither case needs an error path. If the box is destroyed before the queued call runs, Qt drops the call, because the box is its context object.

Tests should give an item a red icon, check that the normal pixmap has the Text colour, call setRecolorIcons(false) and expect red again, then turn recolouring on and expect the Text colour. Another should change the palette, process events and compare the pixel with the new colour. A third should add an icon with addItem(), change the palette and expect the icon untouched. It is also worth replacing a tinted icon with a blue one and checking that switching off gives blue, not red.

@@ -7,16 +7,90 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QListView>
+#include <QMetaType>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QUuid>
 #include <QValidator>
-
+#include <QVariant>
+
+#include <array>
 #include <utility>
+
+namespace {
+
+// The item role that keeps what a recoloured icon was made from, well above the roles of the
+// items' own data (Qt::UserRole and the next ones).
+constexpr int IconRecordRole = Qt::UserRole + 0x4000;
+
+// The colours of the normal, selected and disabled look.
+using IconColors = std::array<QColor, 3>;
+
+struct IconRecord
+{
+    QVariant source;     // the decoration the item was given
+    qint64 shownKey = 0; // the cache key of the recoloured icon made from it
+    IconColors colors;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(IconRecord)
+
+namespace {
+
+IconColors iconColors(const QPalette& palette)
+{
+    return {palette.color(QPalette::Text), palette.color(QPalette::Button),
+            palette.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// The record of a row's icon; it has no source when the icon in the row is not one made here
+// (never recoloured, or replaced since).
+IconRecord iconRecord(const QComboBox& box, int row)
+{
+    const QIcon shown = box.itemData(row, Qt::DecorationRole).value<QIcon>();
+    const IconRecord record = box.itemData(row, IconRecordRole).value<IconRecord>();
+    return shown.cacheKey() == record.shownKey ? record : IconRecord();
+}
+
+// Shows the source in the given colours and records what the shown icon was made from.
+void setRecoloredIcon(QComboBox* box, int row, const QVariant& source, const IconColors& colors)
+{
+    const QIcon icon = source.value<QIcon>();
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (icon.isNull() || sizes.isEmpty())
+        return;
+    const QPixmap pixmap = icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
+    QIcon shown;
+    shown.addPixmap(recolorPixmap(pixmap, colors[0]), QIcon::Normal, QIcon::Off);
+    shown.addPixmap(recolorPixmap(pixmap, colors[1]), QIcon::Selected, QIcon::Off);
+    shown.addPixmap(recolorPixmap(pixmap, colors[2]), QIcon::Disabled, QIcon::Off);
+    const IconRecord record{source, shown.cacheKey(), colors};
+    box->setItemData(row, QVariant::fromValue(record), IconRecordRole);
+    box->setItemData(row, shown, Qt::DecorationRole);
+}
+
+// Makes the recoloured icons anew whose colours are not the palette's any more; icons that
+// were never recoloured stay as they are.
+void refreshRecoloredIcons(QComboBox* box)
+{
+    const IconColors colors = iconColors(box->palette());
+    for (int row = 0; row < box->count(); ++row) {
+        const IconRecord record = iconRecord(*box, row);
+        if (record.source.isValid() && record.colors != colors)
+            setRecoloredIcon(box, row, record.source, colors);
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -77,6 +151,7 @@
 {
     if (recolorIcons == m_recolorIcons)
         return;
+    // Turned off, the items get back the icons they were given.
     m_recolorIcons = recolorIcons;
     recolor();
 }
@@ -164,27 +239,19 @@
 
 void ComboBox::recolor()
 {
-    const QColor normal = palette().color(QPalette::Text);
-    const QColor selected = palette().color(QPalette::Button);
-    const QColor disabled = palette().color(QPalette::Disabled, QPalette::Text);
+    const IconColors colors = iconColors(palette());
     for (int row = 0; row < count(); ++row) {
-        const QVariant decoration = itemData(row, Qt::DecorationRole);
-        if (!decoration.canConvert<QIcon>())
-            continue;
-        const QIcon icon = decoration.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-        if (icon.isNull() || sizes.isEmpty())
-            continue;
-        QIcon shown = icon;
-        if (m_recolorIcons) {
-            const QPixmap pixmap = icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
-            shown = QIcon();
-            shown.addPixmap(recolorPixmap(pixmap, normal), QIcon::Normal, QIcon::Off);
-            shown.addPixmap(recolorPixmap(pixmap, selected), QIcon::Selected, QIcon::Off);
-            shown.addPixmap(recolorPixmap(pixmap, disabled), QIcon::Disabled, QIcon::Off);
+        const QVariant source = iconRecord(*this, row).source;
+        if (m_recolorIcons && !source.isValid()) {
+            const QVariant decoration = itemData(row, Qt::DecorationRole);
+            if (decoration.canConvert<QIcon>())
+                setRecoloredIcon(this, row, decoration, colors);
+        } else if (!m_recolorIcons && source.isValid()) {
+            setItemData(row, source, Qt::DecorationRole);
+            setItemData(row, QVariant(), IconRecordRole);
         }
-        setItemData(row, shown, Qt::DecorationRole);
-    }
+    }
+    refreshRecoloredIcons(this);
     update();
 }
 
@@ -209,6 +276,11 @@
         return;
     }
     QComboBox::changeEvent(event);
+    // Queued: a polish by the style sheet may change the palette back and forth, and only the
+    // colours it ends with matter to the icons.
+    if (event->type() == QEvent::PaletteChange && m_recolorIcons)
+        QMetaObject::invokeMethod(
+            this, [this] { refreshRecoloredIcons(this); }, Qt::QueuedConnection);
     if (event->type() == QEvent::EnabledChange)
         recolor();
 }
